The closing journeys open each window that the main menu leads to only once. A window that shuts properly but cannot be opened a second time, or leaves a main menu that no longer answers, goes unnoticed. For the modal windows the test itself also never says whether the window came on view, although the main menu is on view either way. I want every window and way out also tried twice in one run of the program, and a window that never appears must fail the journey. The present checks must all stay.

The journey in EveryWayOutOfAWindowOfTheMainMenuShowsTheMainMenuAgain takes one window and one way out from GetParam(), opens the window, leaves it, and waits up to 1000 ms until fenetresVisibles() is exactly FormMachine2. That proves that the main menu is on view, but not that it still works. A person who closes a window usually goes on to click something else, often the same button again.

Two kinds of fault could slip through. The main menu may be visible but left in a state where its controls do not answer, or the closed window may keep some state that prevents it from opening or closing properly the next time. The natural way to catch both is to make the same clicks again in the same run of the program, because a fresh program for each opening would hide exactly that leftover state.

While reading the modal branch I also find a weaker spot. The name check sits inside the gesture given to ensuite, so it runs only if a modal window actually opens. If no window opens, the EXPECT_EQ on objectName() is never reached, and the final wait succeeds at once because the main menu has been on view all along. The fixture's tear-down may object to a gesture that nobody consumed, which would have to be checked, but the test should state this requirement itself.

This matters more once there are two passes. If the first pass leaves its gesture in the queue, the second pass adds another one, and the window that finally opens would get the wrong one. So I want each pass to confirm that it saw its window before the next pass begins.

I therefore make the present steps a method of Fermeture, ouvreEtFerme, which does one complete opening and closing. The existing test calls it once and keeps its name, and a second TEST_P calls it twice. Simply looping inside the existing test would cover the same ground, but then a failure on reopening would carry the same test name as a failure on the first closing. Two names separate the two faults. The instantiation is for the Fermeture suite, so the new test gets the same combinations of windows and ways out without a table of its own.

To record that a window was seen, I use a counter named ouvertures. The modal gesture increments it after checking the name, and the non-modal branch increments it after its two assertions on the visible windows and the active window. I make it a member of the fixture and not a local variable captured by reference, because a gesture that never runs stays queued after ouvreEtFerme returns. If it ran later, it would write to a local that no longer exists, whereas the fixture outlives the journey's steps.

Take a modal window whose click opens nothing. Under the present lines, the visible windows are already FormMachine2, so the last expectation holds and these lines report no failure. Under the new lines, avant is 0 and ouvertures is still 0 after the clicks, so the assertion that it equals avant + 1 compares 0 with 1 and fails, naming the window. Now take a non-modal window that closes well and does not open again. The present test passes, since it never tries. In the new test the first pass brings ouvertures to 1, and the second pass stops at the assertion on the visible windows, or earlier if a control cannot be clicked.

The assertions need some care because ASSERT_EQ and ASSERT_TRUE return only from the function that contains them. After a fatal failure in ouvreEtFerme, the caller would carry on. The loop in the new test therefore tests HasFatalFailure() before each pass. I also turn the final EXPECT_TRUE into an ASSERT_TRUE, with the same condition, delay and message, so that a second pass never starts from the wrong set of windows. It remains just as strict, since a failure still fails the test.

The second opening does not need clicks of its own. An entry starting with a plus sign goes through enfonce, which clicks a toggle only when it is not down yet, so a toggle that stays pressed from the first pass is not released by accident. If the program resets the toggle instead, enfonce presses it again. Either behaviour is acceptable here, and the test deliberately expects nothing about it.

What the tests should pin down is that the window comes on view once per pass, and that the main menu alone is visible after each pass. A SCOPED_TRACE tells the first opening from the second in a failure message. The comment at the top of the file describes only a single closing, so it gains a sentence about the second opening. The cost is a longer run, since each combination now starts the program for two tests, and I consider that acceptable for a path that people take so often.

@@ -1,5 +1,6 @@
 // Every window the main menu leads to, closed by Escape, by its own button and by the window
-// manager's close box: the main menu is on view again, and nothing else.
+// manager's close box: the main menu is on view again, and nothing else. From there the same clicks
+// open the window a second time, and the same way out closes it again.
 #include "Parcours.h"
 
 #include "socle/ConfigGenerale.h"
@@ -45,29 +46,57 @@
     QApplication::sendEvent(w->windowHandle(), &e);
 }
 
-class Fermeture : public Parcours, public testing::WithParamInterface<std::tuple<Fenetre, Facon>> {};
-
-TEST_P(Fermeture, EveryWayOutOfAWindowOfTheMainMenuShowsTheMainMenuAgain) {
-    parcours([&] {
+class Fermeture : public Parcours, public testing::WithParamInterface<std::tuple<Fenetre, Facon>> {
+protected:
+    // From the main menu: opens the window, leaves it, and finds the main menu alone on view. A
+    // modal window is left by a gesture queued before the click that opens it.
+    void ouvreEtFerme() {
+        const int avant = ouvertures;
         const auto& [fenetre, facon] = GetParam();
         Geste sortie = facon == Facon::Echap    ? Touche(Qt::Key_Escape)
                        : facon == Facon::Bouton ? Clic(fenetre.bouton)
                                                 : Geste(caseFermeture);
         if (fenetre.modale)
-            ensuite(Suite({[nom = fenetre.nom](QWidget* w) { EXPECT_EQ(w->objectName(), nom); }, sortie}));
+            ensuite(Suite({[this, nom = fenetre.nom](QWidget* w) {
+                               EXPECT_EQ(w->objectName(), nom);
+                               ++ouvertures;
+                           },
+                           sortie}));
         for (const QString& c : fenetre.ouverture)
             c.startsWith(u'+') ? enfonce(c.mid(1)) : clique(c);
         if (!fenetre.modale) {
             ASSERT_EQ(fenetresVisibles(), QStringList{fenetre.nom});
             QWidget* w = QApplication::activeWindow();
             ASSERT_TRUE(w && w->objectName() == fenetre.nom);
+            ++ouvertures;
             if (facon == Facon::Echap)
                 touche(Qt::Key_Escape);
             else
                 sortie(w);
         }
-        EXPECT_TRUE(attends([this] { return fenetresVisibles() == QStringList{"FormMachine2"}; }, 1000))
+        ASSERT_TRUE(attends([this] { return fenetresVisibles() == QStringList{"FormMachine2"}; }, 1000))
             << "windows on view: " << fenetresVisibles().join(", ").toStdString();
+        // The main menu stays on view when a modal window never opens: the window must have been seen.
+        ASSERT_EQ(ouvertures, avant + 1) << fenetre.nom << " did not come on view";
+    }
+
+    // How many times the window came on view. A member: a gesture left in the queue outlives the
+    // call that queued it.
+    int ouvertures = 0;
+};
+
+TEST_P(Fermeture, EveryWayOutOfAWindowOfTheMainMenuShowsTheMainMenuAgain) {
+    parcours([&] { ouvreEtFerme(); });
+}
+
+// The main menu shown again still answers, and the window kept nothing from its first closing that
+// stops it from opening or closing.
+TEST_P(Fermeture, AWindowClosedOnceOpensAgainAndClosesTheSameWay) {
+    parcours([&] {
+        for (int fois = 1; fois <= 2 && !HasFatalFailure(); ++fois) {
+            SCOPED_TRACE(fois == 1 ? "first opening" : "second opening");
+            ouvreEtFerme();
+        }
     });
 }
 
